Copying an access link or the sign-in address puts plain text only on the clipboard. Pasted into a mail or a document, the link is then a bare string, and an editor that does not recognise its scheme leaves it unclickable. A copied link should paste as a clickable link wherever formatted text is accepted. When it is the link of an access in the current catalog, it should read as that access's name. Other link text should read as the address itself. Plain-text pasting must give exactly what it gives today, and text that is not a link must stay plain.

`copyText` takes the application's clipboard, clears it and calls `setText` with the string it receives. The clipboard then holds one representation, plain text. That suits a terminal or an address bar, but a mail or a document receives a string with nothing saying that it is a link. Some editors turn the web schemes they know into links by themselves. An access link probably uses the application's own scheme, so they would leave it as dead text.

The strings that reach this function are mainly of two kinds. The card menu record carries the access link to copy, and the screen record carries an address inside its description, such as the sign-in page's. Both are addresses that a person is likely to pass on or open elsewhere. The fix therefore belongs where the clipboard content is made, and the views can keep passing one string.

The clipboard can hold several representations of the same content, and the program that pastes picks the one it understands. So I build a `QMimeData` with the text, add an HTML anchor when the text is a link, and pass it to `setMimeData`. A program that asks for plain text still receives the string unchanged, because `setText` on the `QMimeData` gets the same argument. The clipboard is still cleared first, for the reason the present comment gives.

The function is a general one, so it must decide what counts as a link. `is_link` parses the string with `QUrl::StrictMode` and requires the text to begin with the parsed scheme followed by `://`. The strict mode matters because the tolerant mode repairs spaces and similar faults, and a sentence containing an address could then pass as one. The `://` requirement handles a host and port such as `server:3389`, where the part before the colon can parse as a scheme. Local file addresses are excluded too, since they mean nothing on another machine.

An anchor needs visible words. The address would do, but for an access link the name is far more useful: a colleague reading a mail wants to know which machine the link opens. `copyText` receives only the link, so the name has to come from the snapshot. A second parameter carrying the name would need the declaration and the views to change, while the snapshot already holds what is needed.

The reliable way to tie a link to an access is to ask `card_menu` for the access's own link and compare it with the copied text. I do not want to take the link apart here, because its format belongs to whatever builds it. Comparing complete links means that a name is used only when it belongs to exactly the link that was copied.

Doing that for every access would be wasteful. A snapshot can hold fifty thousand accesses, and each `AccessItem` is built when it is read. `find_item` already matches by id before it builds anything, and `name_of_link` follows the same idea. It first checks whether the id occurs in the link, and builds the item and its menu only when it does. The check is only a filter, so a short id that happens to occur in another access's link costs one extra comparison and cannot give a wrong name.

The id may be percent-encoded in the link, for example when it contains a space. The filter therefore searches the decoded link, while the final comparison uses the link as it was copied. This assumes that the link carries the access's id, which is probably so but should be checked against the code that builds it. If an access cannot be matched, the anchor shows the address, so the paste still works as a link.

The name comes from the service, so it goes through `shown_name` in the snapshot's language, as its declaration describes for labels. That gives one line, and a visible placeholder when the name has nothing visible in it. The placeholder matters here, because an anchor with no words would paste as nothing at all.

Both parts of the anchor are HTML-escaped. An address with a query often contains `&`, and a name can contain `&` or `<`. The two values also go into the template through a single `arg` call with two arguments. Chained calls would be wrong, because the first would insert an address containing something like `%20`, and the second would then look for the lowest-numbered placeholder in text that includes the address. The markup also declares UTF-8, so that accented names survive in programs that would otherwise guess the encoding.

Take an access with the id `db 1` and the name `R&D`, whose link has the scheme `app` and ends in `open/db%201`. Today the clipboard holds that link as plain text and nothing more. With the new lines the plain text is the same string, and there is also HTML. The decoded link contains `db 1`, the menu's link equals the copied text, and the anchor's `href` keeps `db%201`. Its words are `R&amp;D` in the markup, assuming `shown_name` leaves such a name as it is, so the paste shows a clickable `R&D`.

Now take the text `server:3389`. Today it is copied as plain text, and that remains the whole result, because it does not begin with a scheme followed by `://`. The same holds for an identity such as `CORP\ana` and for the empty string. For the sign-in address no access should match, so the anchor's words are the address. Before the first snapshot there is nothing to search, and `copyText` takes the same path.

One consequence is worth stating: an editor that accepts formatted text will now insert the access's name where it used to insert the bare link. That is the intention, and whoever wants the raw address can paste as plain text. I also considered offering the address as a URL list. Some programs treat such a list as files to attach, so I leave it out and keep to the two representations that serve this need.

A test should copy an access's link taken from `cardMenu`, then check that the clipboard's text equals it and that the HTML contains both the escaped name and the link. Another should copy a link that belongs to no access and expect the address as the anchor's words. A third should copy `server:3389` over earlier HTML and expect no HTML afterwards, which pins both the link check and the replacement of old content. An id containing a space deserves its own case, since it exercises the decoding and the single `arg` call together.

@@ -5,7 +5,9 @@
  * display. User gestures go the other way: each becomes one interface action passed to the engine
  * by `dispatch`, which drops it while no engine is held. Records are replaced and announced only
  * when they differ. The engine is made in `start` after construction, because it needs the mailbox
- * the constructor creates.
+ * the constructor creates. Copying sends the engine nothing: a copied link goes to the clipboard as
+ * plain text and as an HTML link, which reads as the name of the access it opens when the snapshot
+ * holds that access.
  */
 #include "model/catalog_model.h"
 
@@ -13,6 +15,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "model/icon_images.h"
 #include "model/mailbox.h"
@@ -35,6 +39,24 @@
 
 QString translated(const interface::Snapshot* snapshot, const TextRef& text) {
     return qt_text(translate(language_of(snapshot), text));
+}
+
+// Whether the whole text is one address that another program can open. Parsed strictly, so a
+// sentence that contains an address is none; "server:3389" is none either, though "server" could be
+// a scheme. A local file's address means nothing on another machine.
+bool is_link(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.isLocalFile()) return false;
+    const QString start = url.scheme() + QStringLiteral("://");
+    return text.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The address as an HTML link that reads as `label`.
+QString link_html(const QString& address, const QString& label) {
+    // Both values are filled in by one call: an address may hold "%20", which a second call would
+    // take for a place to fill. The encoding is named for programs that would otherwise guess it.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), label.toHtmlEscaped());
 }
 
 // Copies the presenter's screen into the record for QML, translating text references and
@@ -66,6 +88,25 @@
         for (std::size_t at = 0; at < section.items.size(); ++at)
             if (section.items.id(at) == id) return section.items[at];
     return std::nullopt;
+}
+
+// The name, as a label shows it, of the access whose menu offers this link to copy; none when no
+// access in the snapshot's sections has it.
+std::optional<QString> name_of_link(const interface::Snapshot& snapshot, const QString& link) {
+    const std::string copied = link.toStdString();
+    // The link may spell the id percent-encoded.
+    const std::string decoded = QUrl::fromPercentEncoding(link.toUtf8()).toStdString();
+    for (const auto& section : snapshot.sections) {
+        for (std::size_t at = 0; at < section.items.size(); ++at) {
+            // Only an access whose id occurs in the link is built and asked for its own link, which
+            // then decides: a short id may occur in another access's link.
+            if (decoded.find(section.items.id(at)) == std::string::npos) continue;
+            const interface::AccessItem item = section.items[at];
+            if (card_menu(snapshot, item).copy_link != copied) continue;
+            return qt_text(shown_name(snapshot.language, item.name));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -252,10 +293,20 @@
 }
 
 void CatalogModel::copyText(const QString& text) {
+    auto content = std::make_unique<QMimeData>();
+    // The plain text is always the text as given; the program that pastes chooses between it and
+    // the HTML.
+    content->setText(text);
+    if (is_link(text)) {
+        // An access's link reads as the access's name, any other link as its address.
+        const auto name = snapshot_ ? name_of_link(*snapshot_, text) : std::nullopt;
+        content->setHtml(link_html(text, name.value_or(text)));
+    }
     // Cleared first, so no earlier content of another kind stays beside the text.
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    // The clipboard takes ownership of the content.
+    clipboard->setMimeData(content.release());
 }
 
 void CatalogModel::panelToggled() { dispatch(Action::panelToggled{}); }
